When a check in the edit box tests fails, the output is hard to use. A wrong notification sequence appears as bare decimal numbers, or not at all where the test expects none. A masking mismatch prints the start of two long pixel lists. A failure in the key table names the case but not the keys pressed, and gives the selection only as two numbers. The failure output should name the notifications, say how many pixels differ and where the first one is, and show the keys and the selected text. What the tests accept must stay the same.

The edit box tests check the right things, but several of them report a failure in a form that somebody has to decode. On a headless screen nobody sees the box, so the failure text is the only evidence. I want that text to answer the first question a reader would ask, and I want every check to accept exactly what it accepts now.

The notification sequences are the first weak spot. EverySetTextNotifiesUpdateThenChangeEvenForTheSameOrAnEmptyText compares CodesFrom(kEdit) with a std::vector<WORD>, and WORD is a uint16_t, so GoogleTest prints both sides as decimal numbers. The reader must look up each number in windows.h to learn whether EN_UPDATE or EN_CHANGE is missing. The opening check is worse: EXPECT_TRUE(CodesFrom(kEdit).empty()) only says that the value was false and does not show what arrived.

The pixel comparisons are the second. PasswordBoxShowsAMaskForEveryCharacter compares whole client areas as vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis. ClientPixels delivers the area row by row, and the boxes are 80 pixels wide, so those 32 elements all lie in the top row. That row is probably plain background in every box, because the letters sit lower down. A real masking fault would therefore print two beginnings that look the same.

The key table is the third. Its trace is c.what, a short summary such as "left collapses a selection to its start". To reproduce the case, the reader has to go back to the table and read the keys. The selection is printed as a pair of numbers, which the reader then counts out against the text by hand.

For the notifications I add CodeName and CodeNames, which turn codes into their EN_ names, and a fixture member Sent, which returns a testing::AssertionResult. Sent compares the recorded vector with the expected one using ==, so order and length matter as much as before. CodeName covers the five codes that this file works with, and any other code comes out as "code" followed by its number. An empty list reads as "nothing", which suits the check that creating the box sends no notification.

Suppose that setting the empty text sent EN_UPDATE alone. Under the present lines the failure shows one list with a single number and another with two numbers, and the trace for that round is an empty string. Under the new lines the message is "control 50 sent EN_UPDATE, expected EN_UPDATE, EN_CHANGE", and the trace reads "round 3, setting """. The round number is needed for the other two rounds as well, because both of them set "abc" and their traces are identical today.

I considered streaming the names after the existing EXPECT_EQ calls instead. That would keep the raw numbers in the output and repeat the same expression at each check. An AssertionResult puts the comparison and its explanation in one place, and GoogleTest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. Adding a printer for WORD is no option, because WORD is only an alias of uint16_t and the printer would affect every 16-bit number.

SamePixels follows the same pattern. It first compares the two sizes, since vectors of different length were unequal before and must remain so. It then counts the differing positions and remembers the first one. The width from GetClientRect turns that position into x and y. A fault might read "212 of 1404 pixels differ, the first at (3, 4): 000000 and FFFFFF", where the figures are only an illustration. The count helps to tell a stray pixel from a wrong glyph.

The division by the width needs a moment's thought. It is reached only when at least one position differs, so the vectors are not empty by then and the client area has some width. Two empty vectors count as the same, just as they compare equal today. For the check that expects a difference, the success result also carries a message, so a failing EXPECT_FALSE says that all pixels agree and how many there were.

I format the two colours with std::snprintf, which needs <cstdio>. Streaming std::hex into an AssertionResult does not work reliably, because each << builds its message separately and the hexadecimal setting does not carry over to the next value. Six hexadecimal digits match the 0x00RRGGBB layout that the surfaces use.

For the key table, Steps spells out what a case does. The first case becomes "typing replaces the selection: focus, Home, Shift+Right, Shift+Right, typing "J"". Where a case types nothing, the line ends in typing "", which is accurate and needs no special branch. I also set the trace at the top of the loop body. Today it comes after Run, so anything that fails while the box is created, focused or driven would carry no case at all.

Marked shows the box's text with the selection in brackets, or with a bar at a bare caret. Take the sixth case, where Left must collapse the selection from 3 to 5 down to its start, and suppose that the caret went to 2 instead. The present lines print (2, 2) against (3, 3). The new lines print the same pairs and add "he|llo", which shows at once that the caret moved one letter too far. The pair comparison itself stays, so the exact numbers are still there.

Marked has to survive a bad state, because it runs when something is already wrong. If the end lies beyond the text, or the start comes after the end, inserting the marks would throw or mislead, so it returns the text and both numbers in words instead. Streamed operands are evaluated only when the check fails, so a passing run sends no extra messages to the box.

FocusSelectsTheWholeTextButAClickPlacesTheCaret uses the same helpers. Both of its sequences go through Sent, and its three caret checks gain the marked text of the second box, which shows where the click landed. None of this needs a new test, since the expectations are the same ones in a clearer form. The way to check the wording is to change one expected value locally in each kind of check and read the output.

@@ -6,10 +6,36 @@
  */
 #include "control_fixture.h"
 
+#include <cstdio>
+
 namespace controls_test {
 namespace {
 
 constexpr int kEdit = 50;
+
+// Failures name the notifications, because a bare number would have to be looked up first.
+std::string CodeName(WORD code)
+{
+    switch (code) {
+    case EN_SETFOCUS: return "EN_SETFOCUS";
+    case EN_KILLFOCUS: return "EN_KILLFOCUS";
+    case EN_CHANGE: return "EN_CHANGE";
+    case EN_UPDATE: return "EN_UPDATE";
+    case EN_MAXTEXT: return "EN_MAXTEXT";
+    }
+    return "code " + std::to_string(code);
+}
+
+std::string CodeNames(const std::vector<WORD>& codes)
+{
+    if (codes.empty()) return "nothing";
+    std::string names;
+    for (WORD code : codes) {
+        if (!names.empty()) names += ", ";
+        names += CodeName(code);
+    }
+    return names;
+}
 
 class EditTest : public ControlTest {
 protected:
@@ -32,19 +58,69 @@
         for (WORD c : CodesFrom(id)) n += c == code;
         return n;
     }
+    // Whether the host's record holds exactly these codes from the control, in this order.
+    testing::AssertionResult Sent(int id, const std::vector<WORD>& expected) const
+    {
+        const std::vector<WORD> sent = CodesFrom(id);
+        if (sent == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "control " << id << " sent " << CodeNames(sent) << ", expected "
+                                           << CodeNames(expected);
+    }
+    // Whether two client areas show the same. A failure says how many pixels differ and where the
+    // first one is, since the start of two long lists of pixels would seldom reach the difference.
+    testing::AssertionResult SamePixels(HWND a, HWND b)
+    {
+        const std::vector<uint32_t> first = ClientPixels(a);
+        const std::vector<uint32_t> second = ClientPixels(b);
+        if (first.size() != second.size()) {
+            return testing::AssertionFailure() << "the client areas have " << first.size() << " and "
+                                               << second.size() << " pixels";
+        }
+        size_t differing = 0, at = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (first[i] == second[i]) continue;
+            if (differing++ == 0) at = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess() << "all " << first.size() << " pixels agree";
+        RECT client;
+        GetClientRect(a, &client);
+        const size_t width = client.right;
+        char colours[40];
+        std::snprintf(colours, sizeof colours, "%06X and %06X", static_cast<unsigned>(first[at]),
+                      static_cast<unsigned>(second[at]));
+        return testing::AssertionFailure() << differing << " of " << first.size() << " pixels differ, the first at ("
+                                           << at % width << ", " << at / width << "): " << colours;
+    }
+    // The text with its selection in brackets, "h[ell]o", or a bar at a bare caret, "hel|lo".
+    std::string Marked(HWND e)
+    {
+        std::string text = Text(e);
+        auto [start, end] = Selection(e);
+        // This runs when a check has failed already, so the ends may be anywhere.
+        if (start > end || end > static_cast<int>(text.size())) {
+            return "\"" + text + "\" with a selection from " + std::to_string(start) + " to " + std::to_string(end);
+        }
+        if (start == end) return text.insert(start, "|");
+        text.insert(end, "]");
+        text.insert(start, "[");
+        return text;
+    }
 };
 
 TEST_F(EditTest, EverySetTextNotifiesUpdateThenChangeEvenForTheSameOrAnEmptyText)
 {
     HWND e = Create("EDIT", "start", WS_BORDER, 10, 10, 120, 20, kEdit);
-    EXPECT_TRUE(CodesFrom(kEdit).empty());   // the text it was made with is not a change
+    EXPECT_TRUE(Sent(kEdit, {}));   // the text it was made with is not a change
     // The repeated "abc" shows that setting equal text still notifies. Clearing the record on each
-    // round gives every text a pair of its own.
+    // round gives every text a pair of its own. The trace numbers the rounds, because the text
+    // alone does not tell the first two apart.
+    int roundNumber = 0;
     for (const char* text : {"abc", "abc", ""}) {
+        ++roundNumber;
+        SCOPED_TRACE(testing::Message() << "round " << roundNumber << ", setting \"" << text << "\"");
         Forget();
         SetDlgItemText(host_, kEdit, text);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(CodesFrom(kEdit), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+        EXPECT_TRUE(Sent(kEdit, {EN_UPDATE, EN_CHANGE}));
         EXPECT_EQ(Text(e), text);
     }
 }
@@ -75,11 +151,11 @@
     HWND password = Create("EDIT", "abc", WS_BORDER | ES_PASSWORD, 10, 10, 80, 20, 1);
     HWND stars = Create("EDIT", "***", WS_BORDER, 10, 40, 80, 20, 2);
     HWND plain = Create("EDIT", "abc", WS_BORDER, 10, 70, 80, 20, 3);
-    EXPECT_EQ(ClientPixels(password), ClientPixels(stars));
-    EXPECT_NE(ClientPixels(password), ClientPixels(plain));
+    EXPECT_TRUE(SamePixels(password, stars));
+    EXPECT_FALSE(SamePixels(password, plain));
     // With no mask character the text shows as typed.
     SendMessage(password, EM_SETPASSWORDCHAR, 0, 0);
-    EXPECT_EQ(ClientPixels(password), ClientPixels(plain));
+    EXPECT_TRUE(SamePixels(password, plain));
     EXPECT_EQ(Text(password), "abc");
 }
 
@@ -144,6 +220,28 @@
     const char* text;
     int selStart, selEnd;
 };
+
+std::string KeyName(WORD key)
+{
+    switch (key) {
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_BACK: return "Backspace";
+    case VK_DELETE: return "Delete";
+    }
+    return "key " + std::to_string(key);
+}
+
+// The case's summary and then everything it does, so that a failure can be repeated by hand.
+std::string Steps(const KeyCase& c)
+{
+    std::string steps = c.what;
+    steps += ": focus";
+    for (auto [key, shift] : c.keys) steps += (shift ? ", Shift+" : ", ") + KeyName(key);
+    return steps + ", typing \"" + c.typed + "\"";
+}
 
 TEST_F(EditTest, KeysMoveTheCaretExtendTheSelectionAndEditTheText)
 {
@@ -162,6 +260,8 @@
         {"backspace at the start does nothing", {{VK_HOME, false}, {VK_BACK, false}}, "", "hello", 0, 0},
     };
     for (const KeyCase& c : cases) {
+        // Set first, so that a failure while the box is made or driven names its case too.
+        SCOPED_TRACE(Steps(c));
         HWND e = Create("EDIT", "hello", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 150, 20, kEdit);
         // Focus selects the whole text, so every case that presses keys begins with Home or End to
         // get a bare caret.
@@ -169,9 +269,8 @@
         for (auto [key, shift] : c.keys) headless::PressKey(key, shift);
         headless::TypeText(c.typed);
         Run();
-        SCOPED_TRACE(c.what);
         EXPECT_EQ(Text(e), c.text);
-        EXPECT_EQ(Selection(e), std::make_pair(c.selStart, c.selEnd));
+        EXPECT_EQ(Selection(e), std::make_pair(c.selStart, c.selEnd)) << "the box holds " << Marked(e);
         DestroyWindow(e);
     }
 }
@@ -182,18 +281,18 @@
     HWND b = Create("EDIT", "hello world", WS_BORDER | ES_AUTOHSCROLL, 10, 40, 150, 20, kEdit + 1);
     Focus(a);
     EXPECT_EQ(Selection(a), std::make_pair(0, 11));
-    EXPECT_EQ(CodesFrom(kEdit), std::vector<WORD>{EN_SETFOCUS});
+    EXPECT_TRUE(Sent(kEdit, {EN_SETFOCUS}));
     // A caret strictly between 0 and 11 shows that the click decided, not the select-all that
     // focus alone brings.
     Click(b, 30, 10);
     EXPECT_EQ(GetFocus(), b);
     auto [start, end] = Selection(b);
-    EXPECT_EQ(start, end);
-    EXPECT_GT(start, 0);
-    EXPECT_LT(start, 11);
+    EXPECT_EQ(start, end) << "the box holds " << Marked(b);
+    EXPECT_GT(start, 0) << "the box holds " << Marked(b);
+    EXPECT_LT(start, 11) << "the box holds " << Marked(b);
     // The record was not cleared in between, so the first box's EN_SETFOCUS still stands before
     // its EN_KILLFOCUS.
-    EXPECT_EQ(CodesFrom(kEdit), (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS}));
+    EXPECT_TRUE(Sent(kEdit, {EN_SETFOCUS, EN_KILLFOCUS}));
 }
 
 TEST_F(EditTest, DraggingSelectsFromWhereThePressWas)
